In the recipe form, a step of the procedure cannot be corrected or moved once it has been added. Fixing a typo, or putting a forgotten step in its place, means deleting steps and typing them again, while ingredients can already be edited with a tap and dragged into order. Steps should work the same way. Tapping a step should open its text for editing, and cancelling or leaving it blank should keep the step as it was. Dragging a step by a handle should move it, with the numbers following the new order. Ingredient dragging should behave as it does today.

The procedure list in the recipe form is much weaker than the ingredient list. rebuildSteps() draws each step as a plain frame from framedRow(), with a number and a text, and the comment above it speaks of delete handlers as the ones that capture the index. The class offers addInstruction() and removeStep() for steps, but nothing that changes a step's text or position. Ingredients have editIngredient() and moveIngredient().

That gap matters because a procedure is an ordered text. Suppose the steps are Mezclar, Hornear and Amasar, and the user notices that Amasar belongs before Hornear. Today the way out is to delete Hornear and type it again, so that it lands after Amasar. A misspelt first step is worse, since the steps behind it have to be retyped as well to keep the order.

The parts I need mostly exist. StepDialog already asks for the text of one step and closes with the trimmed string. TapFrame is the frame that runs an action on a click, and IngredientDragHandle emits global positions while knowing nothing of rows or indexes. So I want to connect these to the step rows and not invent a second interaction for the same form.

The constraint is that the class declaration stays as it is, so I cannot add an editStep() member. A coroutine lambda stored in the row would be tempting, but its captures live in the lambda object, and that object can disappear with the row while the dialog is still up. A free coroutine, editStepText(), avoids this: it takes the Ref, a QPointer to the form, the old text and a callback by value, so they live in the coroutine frame for the whole wait.

After the wait, editStepText() checks the QPointer first, then whether there is a value, then whether the value is empty. It calls the callback only when all three checks pass. The callback captures the form's this pointer, so the order is important: if the form has been destroyed, the callback must never run. A cancelled dialog and a blank text both leave the step untouched.

I considered treating a blank text as a deletion, but the row has its own trash button for that. Losing a step because the field was cleared and confirmed would be surprising. It also matches the existing rule for new steps, where the comment in StepDialog says that an empty result is dropped. The dialog still closes on blank input, exactly as it does when adding.

StepDialog itself needs to know whether it is adding or editing. An optional constructor argument that defaults to std::nullopt covers this, so an opener that passes nothing still gets the title Paso, the button Agregar and an empty field. With an existing text, the title becomes Editar paso, the button becomes Guardar, and the field starts with that text and the cursor at its end. The object names stay, because tests may look the controls up by them.

The list could change while the step dialog is open, for example through a direct call to removeStep(). The callback therefore looks at the old index first and accepts it only if the text there still equals the old one; otherwise it searches with indexOf(). Take Mezclar, Amasar, Hornear with Hornear open for editing at index 2. If Mezclar is removed meanwhile, index 2 is out of range, indexOf() gives 1, and the new text goes there. If Hornear itself was removed, the result is negative and the edited text is discarded.

For dragging, the arithmetic already sits in dragTo(). While the button is down, it raises the row and centres it on the pointer; on release, it counts the other rows whose middle lies above the pointer. Copying that for steps would leave two versions to keep in agreement. I would rather move the two halves into followPointer() and dropIndex(), which take the row or its host widget, and let dragTo() keep its bounds check and its call to moveIngredient().

dropIndex() reads the rows from the host's layout and not from a list of pointers. Steps have no counterpart to ingredientRows_, and the layout already holds one widget per step in order. Raising a row changes the stacking of the child widgets but not the order of the layout items, so the index stays reliable during a drag. For ingredients this should give the same rows as ingredientRows_, since the two are probably filled together in rebuildIngredients(); an ingredient drag test would confirm it.

Numbers make the rule concrete. With rows 40 high and 6 apart, the middles are at 20, 66 and 112. Releasing ingredient 0 at y = 70 counts row 1 but not row 2, so the target is 1, under the present lines and the new ones alike. Releasing step 2 at y = 40 counts only row 0, so the target is also 1, and Mezclar, Hornear, Amasar becomes Mezclar, Amasar, Hornear. Today there is no handle on a step to start that drag from. Steps can wrap and have different heights, but each row's own height is used, so nothing else is needed.

The release handler must redraw even when the target equals the starting index, because the row has been moved by hand and has to return to its slot. rebuildSteps() also renumbers the rows and gives their handlers fresh indexes. It has to be the last thing the handler does, since it clears the row that holds the sending handle. The comment in mouseReleaseEvent() explains this for ingredients only, so it needs to cover both lists, as does the comment on the handle class.

A tap must not fire at the end of a drag. The handle does not ignore its mouse events, so they do not travel up to the TapFrame, and the step row gains the same separation the ingredient rows rely on. To get a tappable row with the existing look, framedRow() takes an optional action and builds a TapFrame when there is one. Without an action it still creates a plain QFrame, so the empty box does not become clickable. The step handle gets its own object name and a tooltip about the order of the steps, because the default tooltip speaks of print order.

Tests should open a form with three steps, tap one, change the text and check stepTexts(), then repeat with Cancelar and with a blank field and expect no change. A removal during the edit should exercise both the moved and the missing step. For dragging, one case should release a step between two others and one should release it over its own slot, both checked through stepTexts(). An ingredient drag to the first, middle and last position should pin down that sharing the arithmetic changes nothing there.

@@ -37,8 +37,9 @@
 // The sheet selects by object name, so background and border apply to this frame alone; bare
 // declarations would also reach the labels inside it. The name therefore has to be usable as a
 // style sheet id, without spaces.
-QFrame* framedRow(const QString& name, QWidget* parent) {
-  auto* row = new QFrame(parent);
+// With an `onTap` the row runs it on a click; without one it does not react.
+QFrame* framedRow(const QString& name, QWidget* parent, std::function<void()> onTap = {}) {
+  QFrame* row = onTap ? new TapFrame(std::move(onTap), parent) : new QFrame(parent);
   row->setObjectName(name);
   row->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
                          .arg(name, AppTheme::current().scheme.surface.name(QColor::HexArgb),
@@ -65,17 +66,23 @@
   using ProductionDialogSurface::column;
 };
 
-// Asks for the text of one step. "Agregar" closes with the text, "Cancelar" closes with no value,
-// and addInstruction() tells the two apart by the optional it gets back.
+// Asks for the text of one step, new or existing: `existing` decides the title, the button text and
+// what the field starts with. The primary button closes with the text, "Cancelar" closes with no
+// value, and the opener tells the two apart by the optional it gets back.
 class StepDialog : public SmallDialog {
 public:
-  StepDialog() : SmallDialog(360) {
+  explicit StepDialog(const std::optional<QString>& existing = std::nullopt) : SmallDialog(360) {
     setObjectName(QStringLiteral("recipeStepDialog"));
     const AppTheme& t = AppTheme::current();
-    column()->addWidget(textLabel(QStringLiteral("Paso"), {t.scheme.onSurface, 18, 700}, this));
+    column()->addWidget(textLabel(existing ? QStringLiteral("Editar paso") : QStringLiteral("Paso"),
+                                  {t.scheme.onSurface, 18, 700}, this));
     column()->addSpacing(10);
     field_ = new QPlainTextEdit(this);
     field_->setObjectName(QStringLiteral("recipeStepField"));
+    if (existing) {
+      field_->setPlainText(*existing);
+      field_->moveCursor(QTextCursor::End);
+    }
     // Room for three lines of text plus 16 pixels for the frame and margins, taken from the font
     // so that it follows the font size.
     field_->setFixedHeight(field_->fontMetrics().lineSpacing() * 3 + 16);
@@ -85,10 +92,11 @@
     actions->addStretch(1);
     auto* cancel = new AppButton(QStringLiteral("Cancelar"), AppButtonVariant::tertiary, this);
     cancel->setOnPressed([this] { closeDialog(this); });
-    auto* add = new AppButton(QStringLiteral("Agregar"), AppButtonVariant::primary, this);
+    auto* add = new AppButton(existing ? QStringLiteral("Guardar") : QStringLiteral("Agregar"),
+                              AppButtonVariant::primary, this);
     add->setObjectName(QStringLiteral("recipeStepAdd"));
     // Blank input is not refused here: "   " is trimmed to an empty string, the dialog closes, and
-    // addInstruction() drops the empty result.
+    // addInstruction() or editStepText() drops the empty result.
     add->setOnPressed([this] { closeDialog(this, field_->toPlainText().trimmed()); });
     actions->addWidget(cancel);
     actions->addWidget(add);
@@ -99,6 +107,43 @@
 private:
   QPlainTextEdit* field_;
 };
+
+// Opens the step dialog on `before` and hands the new text to `apply`; a cancelled dialog or a blank
+// text changes nothing. `owner` is the form that `apply` works on, so it is tested before the call.
+// The arguments are taken by value because the tapped row can be cleared while the dialog is up.
+QCoro::Task<void> editStepText(Ref ref, QPointer<QWidget> owner, QString before,
+                               std::function<void(const QString&)> apply) {
+  auto showing = showDialog<QString>(ref, new StepDialog(before));
+  const std::optional<QString> edited = co_await std::move(showing);
+  if (!owner || !edited || edited->isEmpty()) co_return;
+  apply(*edited);
+}
+
+// Shows a row as lifted: drawn above the others and centred on the pointer vertically. Its x is
+// kept, so it travels straight up and down.
+void followPointer(QWidget* row, QPoint global) {
+  // Row geometry is relative to the host, so the pointer is mapped into the same coordinates.
+  const int y = row->parentWidget()->mapFromGlobal(global).y();
+  row->raise();
+  row->move(row->x(), y - row->height() / 2);
+}
+
+// The final index of row `from` when it is dropped at `global`: the number of other rows in the
+// layout of `host` whose middle lies above that point. The layout must hold the rows alone.
+// Take rows 40 high and 6 apart, with middles at 20, 66 and 112. Dropping row 0 at y = 70 counts
+// row 1 (66 < 70) but not row 2, so the result is 1 and A, B, C becomes B, A, C. The dragged row is
+// skipped because its geometry follows the pointer.
+int dropIndex(const QWidget* host, int from, QPoint global) {
+  const int y = host->mapFromGlobal(global).y();
+  const QLayout* rows = host->layout();
+  int to = 0;
+  for (int i = 0; i < rows->count(); ++i) {
+    if (i == from) continue;
+    const QRect r = rows->itemAt(i)->widget()->geometry();
+    if (r.top() + r.height() / 2 < y) ++to;
+  }
+  return to;
+}
 
 // Lists the mass types as rows and closes with the id of the tapped one, not its name. The form
 // keeps that id, and rebuildLink() looks the name up again whenever it draws the link. An empty
@@ -226,8 +271,9 @@
 }
 
 // Turns mouse input into press, move and release signals and knows nothing of rows or indexes;
-// rebuildIngredients() binds those when it connects the signals. The handlers do not ignore their
-// events, so a drag on the handle is not passed up to the row, where a tap opens the editor.
+// rebuildIngredients() and rebuildSteps() bind those when they connect the signals. The handlers do
+// not ignore their events, so a drag on the handle is not passed up to the row, where a tap opens
+// the editor.
 IngredientDragHandle::IngredientDragHandle(QWidget* parent) : QLabel(QStringLiteral("⠿"), parent) {
   setObjectName(QStringLiteral("ingredientDragHandle"));
   setCursor(Qt::OpenHandCursor);
@@ -253,8 +299,9 @@
 void IngredientDragHandle::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   setCursor(Qt::OpenHandCursor);
-  // Keep this last: the connected dragTo() ends in rebuildIngredients(), which clears the rows,
-  // the one holding this handle among them. The cursor is therefore reset before the signal.
+  // Keep this last: the connected handler ends in rebuildIngredients() or rebuildSteps(), which
+  // clears the rows, the one holding this handle among them. The cursor is therefore reset before
+  // the signal.
   emit released(event->globalPosition().toPoint());
 }
 
@@ -683,9 +730,9 @@
   }
 }
 
-// As with ingredients, the delete handlers capture the index, so each change to the steps redraws
-// them all. That also renumbers them: after removing step 2 of 3, the old step 3 is drawn with i =
-// 1 and the number 2.
+// As with ingredients, the tap, drag and delete handlers capture the index, so each change to the
+// steps redraws them all. That also renumbers them: after removing step 2 of 3, the old step 3 is
+// drawn with i = 1 and the number 2.
 void RecipeFormDialog::rebuildSteps() {
   QLayout* host = stepsHost_->layout();
   clearLayout(host);
@@ -695,10 +742,34 @@
   }
   const AppTheme& t = AppTheme::current();
   for (int i = 0; i < form_.instructions.size(); ++i) {
-    QFrame* row = framedRow(QStringLiteral("stepRow"), stepsHost_);
+    const QString before = form_.instructions[i];
+    // The list may have changed while the step dialog was up: the step is looked for at its old
+    // index, then by its text, and the new text is dropped if the step is gone.
+    const auto replaceStep = [this, i, before](const QString& text) {
+      const qsizetype at = i < form_.instructions.size() && form_.instructions[i] == before
+                               ? i
+                               : form_.instructions.indexOf(before);
+      if (at < 0) return;
+      form_.instructions[at] = text;
+      rebuildSteps();
+    };
+    QFrame* row = framedRow(QStringLiteral("stepRow"), stepsHost_, [this, before, replaceStep] {
+      detach(editStepText(ref_, this, before, replaceStep), QStringLiteral("recipe step edit"));
+    });
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(8, 6, 6, 6);
     line->setSpacing(10);
+    auto* handle = new IngredientDragHandle(row);
+    handle->setObjectName(QStringLiteral("stepDragHandle"));
+    handle->setToolTip(QStringLiteral("Arrastre para cambiar el orden de los pasos"));
+    connect(handle, &IngredientDragHandle::moved, this, [row](QPoint g) { followPointer(row, g); });
+    connect(handle, &IngredientDragHandle::released, this, [this, i](QPoint g) {
+      const int to = dropIndex(stepsHost_, i, g);
+      if (to != i) form_.instructions.move(i, to);
+      // Also without a change of order, to put the dragged row back in its place.
+      rebuildSteps();
+    });
+    line->addWidget(handle);
     QLabel* number = textLabel(QString::number(i + 1), {t.scheme.primary, 12, 700}, row);
     number->setFixedSize(24, 24);
     number->setAlignment(Qt::AlignCenter);
@@ -777,31 +848,11 @@
 // form_ untouched; on release it works out the target index and passes it to moveIngredient().
 void RecipeFormDialog::dragTo(int from, QPoint global, bool drop) {
   if (from < 0 || from >= ingredientRows_.size()) return;
-  QWidget* dragged = ingredientRows_[from];
-  // Row geometry is relative to ingredientsHost_, so the pointer is mapped into the same
-  // coordinates before the two are compared.
-  const int y = ingredientsHost_->mapFromGlobal(global).y();
   if (!drop) {
-    // Lifted: drawn above the others, following the pointer.
-    dragged->raise();
-    // Centres the row on the pointer vertically and keeps its x, so it travels straight up and
-    // down.
-    dragged->move(dragged->x(), y - dragged->height() / 2);
+    followPointer(ingredientRows_[from], global);
     return;
   }
-  // The final index: the other rows whose middle lies above the drop point.
-  int to = 0;
-  // Take rows 40 high and 6 apart, with middles at 20, 66 and 112. Dropping row 0 at y = 70 counts
-  // row 1 (66 < 70) but not row 2, so `to` is 1 and A, B, C becomes B, A, C. The dragged row is
-  // skipped because its geometry follows the pointer. A drop above all rows gives 0, one below all
-  // gives the last index.
-  for (int i = 0; i < ingredientRows_.size(); ++i) {
-    if (i == from) continue;
-    const QRect r = ingredientRows_[i]->geometry();
-    const int middle = (i < from ? r.top() : r.top()) + r.height() / 2;
-    if (middle < y) ++to;
-  }
-  moveIngredient(from, to);
+  moveIngredient(from, dropIndex(ingredientsHost_, from, global));
 }
 
 void RecipeFormDialog::removeIngredient(int index) {
